The race-track test writes one logged voyage as text, GPX and NMEA, but each writer works out for itself how a position and a time become characters, and the fix comparison loops repeat the same latitude and longitude checks with bare boat numbers. A reader cannot easily see that the forms describe the same places. Make the writers share one rendering of positions and times, and the comparisons share one check with readable boats. The track files must stay identical byte for byte, no check may weaken, and the two text forms must also agree on their fix count.

The point of this test is that one voyage, written in several track forms, loads to the same fixes. That only means something if the forms really start from the same characters for the same position. At present I have to read the body of every writer to convince myself of that, because each one picks its own formatting calls and its own digit counts.

The text writer has a `decimalDegrees` flag and evaluates it separately for latitude and longitude, choosing `Degrees` or `Minutes` each time. The GPX writer calls `Degrees` on both coordinates. The NMEA writer calls `Minutes` on the latitude twice and on the longitude once. The digit counts 2 and 3, for degrees of latitude and of longitude, are repeated in the text and NMEA writers, so a slip in one of them would make two forms disagree for a reason that has nothing to do with the readers under test.

The time has a similar problem. `Clock` takes a whole `printf` format as its `form` parameter, and its callers pass either the version with colons or the version without. The only real difference between those formats is the separator. Since the format inside `Clock` is not a literal, the compiler also cannot check it there against the two integers and the double that follow. I want `Clock` to own the format and take just the separator, which is `":"` for text and GPX and an empty string for NMEA.

For positions I want a small struct, `Written`, with the latitude and longitude as strings, and two functions that fill it: `InMinutes` and `InDegrees`. The digit counts then live in `InMinutes` alone. The text writer makes its choice once per point, and the other two writers each name the notation they use. The hemisphere stays with the writers, because text puts a letter in front, NMEA puts it in a field of its own, and GPX uses a minus sign for west.

I considered going further and having one generic writer that takes a line formatter. I reject that because the GPX writer needs the index of the point to split the segment halfway, and the headers and footers differ as well. A shared loop would need parameters for those differences and would be harder to read than three short loops. What is really duplicated is the rendering of a point, so that is what I share.

The number 6000000 appears four times in `Minutes` and `Degrees`. It is one degree in hundred-thousandths of a minute, the unit `Logged` uses. A constant `kOneDegree`, written as `60 * 100000` and placed before `Voyage`, says that directly. The divisor 6 in `Degrees` stays with its comment, because it depends on the values being multiples of 6.

Take the first point as an example: `seconds` is 0, the latitude is 210740736 and the longitude is 7890000. Today `Degrees` gives 35.123456 and 1.315000, while `Minutes` gives 3507.40736 and 00118.90000. `InDegrees` and `InMinutes` give exactly those strings, since they call the same two functions with the same arguments. The time is 00:55:00.00 with colons and 005500.00 without, both before and after.

The second point has a fraction, with `seconds` equal to 2.4. `Clock` splits it into 2 whole seconds and 0.4, and prints 00:55:02.40 or 005502.40. The new format puts the separator between the same `%02d`, `%02d` and `%05.2f` conversions, so the rounding to hundredths and the zero padding do not move. This matters because the voyage deliberately contains fractions such as 0.5 and 0.25, and the loaded times depend on them.

In the NMEA writer, the checksum loop sits between building the body and writing the two sentences. I move it into `Sentence`, which takes a body and returns it with the dollar sign, checksum and line end. The GGA line does not go through it. It carries a fixed `*00` today, and computing a checksum for it would change the test input, which this work must not do. The order stays GGA first, then RMC.

The test body repeats itself too. One loop compares a logger with a text track by `ASSERT_EQ` on latitude and longitude, and a second loop compares the two text tracks by `ASSERT_NEAR` with 1e-9 and no message about which fix failed. I fold both into `AssertSamePlaces`, which takes two boats and a tolerance. With a tolerance of 0, `ASSERT_NEAR` passes only when the difference is 0, so the logger comparison is as strict as it is now. The values are decoded from stored integers, so NaN does not come into it.

The helper also compares the two fix counts before it walks the fixes. The logger comparison already does that. The comparison of the two text forms does not: it runs to the count of boat 1 and reads boat 3 at the same indices, so a shorter or longer track for boat 3 would not be reported as such. Both text tracks carry the same times and the same offset of 30 seconds, so the counts should be equal, and the extra assertion closes that small hole.

Moving fatal assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it is in, so the test would carry on where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The failure text names both boats and the fix, which is more than the comparison of the two text forms says now. The time checks stay in the loop, since they treat text and logger differently: within 0.5 seconds of each other, with only the text time required to be whole.

The boats are bare numbers 1 to 4, and their meaning follows from the order of the `BN` records. I give them names in the test: `kTextDegrees`, `kGpx`, `kTextMinutes` and `kNmea`. The existing name checks on boats 2 and 4 then read as checks that `kGpx` and `kNmea` point at the right boats. `TrackForm` also has members called `kGpx` and `kNmea`, but it is a scoped enum, so the local constants do not clash with them.

No new test case is needed, because the existing one pins down the behaviour that matters. If any writer produced a different position, the exact comparison between logger and text would fail. The literal expectations, -267.6 + 30 and -263.4 + 30 for the GPX boat and -268 + 30 for the text boat, keep guarding the clock rendering, so I leave those values as they are and change only how the boat is named.

@@ -21,6 +21,8 @@
   int lonMinutes100000;
 };
 
+constexpr int kOneDegree = 60 * 100000;  // in the unit of Logged, hundred-thousandths of a minute
+
 std::vector<Logged> Voyage() {
   // 30 minutes at 2-second spacing from five minutes before the gun, some times with fractions that must
   // round as the text form rounds them.
@@ -32,33 +34,47 @@
   return points;
 }
 
-std::string Clock(double seconds, const char* form) {
+// The time of day to hundredths of a second, with separator between hours, minutes and seconds.
+std::string Clock(double seconds, const char* separator) {
   const int whole = static_cast<int>(seconds);
   const int t = 55 * 60 + whole;
   char text[40];
-  std::snprintf(text, sizeof text, form, t / 3600, t / 60 % 60, t % 60 + (seconds - whole));
+  std::snprintf(text, sizeof text, "%02d%s%02d%s%05.2f", t / 3600, separator, t / 60 % 60, separator,
+                t % 60 + (seconds - whole));
   return text;
 }
 
 // Minutes of arc (hundred-thousandths) as ddmm.mmmmm, or as decimal degrees with six decimals.
 std::string Minutes(int value, int degreeDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%0*d%08.5f", degreeDigits, value / 6000000, value % 6000000 / 100000.0);
+  std::snprintf(text, sizeof text, "%0*d%08.5f", degreeDigits, value / kOneDegree,
+                value % kOneDegree / 100000.0);
   return text;
 }
 std::string Degrees(int value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d.%06d", value / 6000000,
-                value % 6000000 / 6);  // values are multiples of 6
+  std::snprintf(text, sizeof text, "%d.%06d", value / kOneDegree,
+                value % kOneDegree / 6);  // values are multiples of 6
   return text;
+}
+
+// A logged position in one notation; each track form adds the hemispheres its own way.
+struct Written {
+  std::string lat;
+  std::string lon;
+};
+Written InMinutes(const Logged& p) {
+  return {Minutes(p.latMinutes100000, 2), Minutes(p.lonMinutes100000, 3)};
+}
+Written InDegrees(const Logged& p) {
+  return {Degrees(p.latMinutes100000), Degrees(p.lonMinutes100000)};
 }
 
 std::string TextTrack(bool decimalDegrees) {
   std::string text = decimalDegrees ? "H  DEG\r\n" : "H  LATITUDE LONGITUDE\r\n";
   for (const auto& p : Voyage()) {
-    const std::string lat = decimalDegrees ? Degrees(p.latMinutes100000) : Minutes(p.latMinutes100000, 2);
-    const std::string lon = decimalDegrees ? Degrees(p.lonMinutes100000) : Minutes(p.lonMinutes100000, 3);
-    text += "T  N" + lat + " W" + lon + " 2008/05/17 " + Clock(p.seconds, "%02d:%02d:%05.2f") + " 0\r\n";
+    const Written at = decimalDegrees ? InDegrees(p) : InMinutes(p);
+    text += "T  N" + at.lat + " W" + at.lon + " 2008/05/17 " + Clock(p.seconds, ":") + " 0\r\n";
   }
   return text;
 }
@@ -70,25 +86,29 @@
   const auto points = Voyage();
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (k == points.size() / 2) text += "</trkseg>\n<trkseg>\n";  // a pause in logging splits the track
-    text += "<trkpt lat=\"" + Degrees(points[k].latMinutes100000) + "\" lon=\"-" +
-            Degrees(points[k].lonMinutes100000) + "\"><time>2008-05-17T" +
-            Clock(points[k].seconds, "%02d:%02d:%05.2f") + "Z</time></trkpt>\n";
+    const Written at = InDegrees(points[k]);
+    text += "<trkpt lat=\"" + at.lat + "\" lon=\"-" + at.lon + "\"><time>2008-05-17T" +
+            Clock(points[k].seconds, ":") + "Z</time></trkpt>\n";
   }
   return text + "</trkseg>\n</trk>\n</gpx>\n";
+}
+
+// body as a whole NMEA line: the dollar sign before it, its checksum and the line end after it.
+std::string Sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char checksum[4];
+  std::snprintf(checksum, sizeof checksum, "%02X", sum);
+  return "$" + body + "*" + checksum + "\r\n";
 }
 
 std::string NmeaTrack() {
   std::string text;
   for (const auto& p : Voyage()) {
-    std::string time = Clock(p.seconds, "%02d%02d%05.2f");
-    const std::string body = "GPRMC," + time + ",A," + Minutes(p.latMinutes100000, 2) + ",N," +
-                             Minutes(p.lonMinutes100000, 3) + ",W,5.1,90.0,170508,,,A";
-    unsigned sum = 0;
-    for (const char c : body) sum ^= static_cast<unsigned char>(c);
-    char checksum[4];
-    std::snprintf(checksum, sizeof checksum, "%02X", sum);
-    text += "$GPGGA," + time + "," + Minutes(p.latMinutes100000, 2) + ",N,*00\r\n";
-    text += "$" + body + "*" + checksum + "\r\n";
+    const Written at = InMinutes(p);
+    const std::string time = Clock(p.seconds, "");
+    text += "$GPGGA," + time + "," + at.lat + ",N,*00\r\n";
+    text += Sentence("GPRMC," + time + ",A," + at.lat + ",N," + at.lon + ",W,5.1,90.0,170508,,,A");
   }
   return text;
 }
@@ -103,7 +123,19 @@
   EXPECT_EQ(TrackFormOf("a.gpx.txt"), TrackForm::kText);
 }
 
+// Boats a and b have equally many fixes, each pair at most tolerance minutes of arc apart in latitude and
+// in longitude; a tolerance of 0 asks for equal values.
+void AssertSamePlaces(const RaceStore& s, int a, int b, double tolerance) {
+  ASSERT_EQ(s.fixCount[a], s.fixCount[b]) << "boats " << a << " and " << b;
+  for (int k = 1; k <= s.fixCount[a]; ++k) {
+    ASSERT_NEAR(s.trackLat[a][k], s.trackLat[b][k], tolerance) << "boats " << a << " and " << b << " fix " << k;
+    ASSERT_NEAR(s.trackLon[a][k], s.trackLon[b][k], tolerance) << "boats " << a << " and " << b << " fix " << k;
+  }
+}
+
 TEST(LoggerTrack, TheSameRaceAsTextGpxAndNmeaLoadsToTheSameFixes) {
+  // The boats in the order the race file below names them.
+  constexpr int kTextDegrees = 1, kGpx = 2, kTextMinutes = 3, kNmea = 4;
   racetest::RaceFolder race;
   race.Write("gpsdat/deg.txt", TextTrack(true));
   race.Write("gpsdat/min.txt", TextTrack(false));
@@ -114,33 +146,28 @@
   LoadAllTracks(race.store);
   const RaceStore& s = race.store;
   ASSERT_EQ(s.boatCount, 4);
-  ASSERT_EQ(s.boatName[2], "Gpx");
-  ASSERT_EQ(s.boatName[4], "Nmea");
+  ASSERT_EQ(s.boatName[kGpx], "Gpx");
+  ASSERT_EQ(s.boatName[kNmea], "Nmea");
   // The window keeps the pre-start less a minute (rel > -240) up to 30 s after the finish at 02:00.
-  ASSERT_GT(s.fixCount[1], 100);
-  for (const auto& [text, logger] : {std::pair{1, 2}, std::pair{3, 4}}) {
-    ASSERT_EQ(s.fixCount[logger], s.fixCount[text]);
+  ASSERT_GT(s.fixCount[kTextDegrees], 100);
+  for (const auto& [text, logger] : {std::pair{kTextDegrees, kGpx}, std::pair{kTextMinutes, kNmea}}) {
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlaces(s, logger, text, 0));
     EXPECT_EQ(s.fixInterval[logger], s.fixInterval[text]);
     for (int k = 1; k <= s.fixCount[text]; ++k) {
       // The text form counts whole seconds; a logger keeps the fraction it wrote.
       ASSERT_NEAR(s.trackTime[logger][k], s.trackTime[text][k], 0.5) << "boat " << logger << " fix " << k;
       ASSERT_EQ(s.trackTime[text][k], std::round(s.trackTime[text][k]));
-      ASSERT_EQ(s.trackLat[logger][k], s.trackLat[text][k]) << "boat " << logger << " fix " << k;
-      ASSERT_EQ(s.trackLon[logger][k], s.trackLon[text][k]) << "boat " << logger << " fix " << k;
     }
   }
   // Decimal degrees and degrees-and-minutes name the same places.
-  for (int k = 1; k <= s.fixCount[1]; ++k) {
-    ASSERT_NEAR(s.trackLat[1][k], s.trackLat[3][k], 1e-9);
-    ASSERT_NEAR(s.trackLon[1][k], s.trackLon[3][k], 1e-9);
-  }
-  EXPECT_EQ(s.fixInterval[2], 2);
-  EXPECT_LT(s.trackLon[2][1], 0);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePlaces(s, kTextDegrees, kTextMinutes, 1e-9));
+  EXPECT_EQ(s.fixInterval[kGpx], 2);
+  EXPECT_LT(s.trackLon[kGpx][1], 0);
   // With the offset of 30 s, 00:55:30 lands on rel -240, just outside the window. The logger keeps its
   // milliseconds (00:55:32.4 is -267.6 s from the gun, 00:55:36.6 is -263.4) where text rounds them.
-  EXPECT_DOUBLE_EQ(s.trackTime[2][1], -267.6 + 30);
-  EXPECT_DOUBLE_EQ(s.trackTime[2][3], -263.4 + 30);
-  EXPECT_EQ(s.trackTime[1][1], -268 + 30);
+  EXPECT_DOUBLE_EQ(s.trackTime[kGpx][1], -267.6 + 30);
+  EXPECT_DOUBLE_EQ(s.trackTime[kGpx][3], -263.4 + 30);
+  EXPECT_EQ(s.trackTime[kTextDegrees][1], -268 + 30);
 }
 
 TEST(LoggerTrack, AMalformedLogStopsTheLoadNamingItsFileAndLine) {
